In an equipment tower fight, the battle's unit info panel treats the two sides differently. An enemy's head is filled from the tower's own data, but the head of one of the player's own units is filled as in an ordinary fight, so it describes the unit's place in the usual formation and not in the tower's. Own kings and heroes should be described by the equipment tower's formation when the running fight is a tower fight, so that both heads speak about the same battle. Heads in other fights, names, class marks and the cleared upgrade mark should stay as they are.

The panel shows one unit at a time and fills its head through the shared record m_pHeadData. For the other side, setEnemyHeadIcon already asks FightManager for the fight type and chooses between changeTowerEnemyHeadData and changeOtherPetHeadData. For the player's side, setHeadIcon makes no such choice. Its king branch and its hero branch both call changePetHeadData, whatever fight is running.

That is the cause of the mismatch. The roster keeps a separate filler for own units in the equipment tower, changeTowerPetHeadData. Its declaration says that it uses the tower's formation, the hit points kept there and the tower's order of action. The panel never calls it, so during a tower fight the own head goes by the ordinary formation.

The difference reaches the screen because the own head is a HeadCompFormat, whose job is to carry the speed-order badge. That badge is hidden when the record holds no order. A hero who stands in the tower formation but not in the usual one therefore probably shows no badge at all today, and a hero who stands in both may show the wrong number. The enemy head gets its record from the tower, so the two orders cannot be compared.

Take an own hero with server id 5001 and type 2, and suppose that it acts second in the usual formation and fourth in the tower's. In a tower fight the present code calls changePetHeadData with 5001, kUnitPet and 0, so the badge should read 2. With the new code the call is changeTowerPetHeadData with the same 5001, the same type and the same 0, and the badge should read 4. In any other fight the call is still changePetHeadData with those arguments.

An enemy gives a useful counter-example. For a unit with target id 77, type 2 and base id 1203, a tower fight calls changeTowerEnemyHeadData with these three values, and any other fight calls changeOtherPetHeadData with them. Both results are the same before and after, because the enemy side already does the right thing and I only move its choice to another place.

I could write the fight type test a second time inside setHeadIcon. Since that method has two fill calls, the test would then stand there twice, besides the one for enemies. I prefer a single isEquipTowerFight in the unnamed namespace, with one filler per side built on it. Each side then has exactly one spot that decides which roster method applies, and the two decisions stand next to each other, where a difference between them is easy to notice.

The helpers are free functions because none of them needs the panel's state. They take the HeadIconData to fill and the unit's identity, and they reach the roster and the fight manager through Singleton, as the surrounding code does. This also leaves the class declaration alone, so callers of setHeadIcon and setEnemyHeadIcon keep the same signatures.

The roster also offers changeTowerPetHeadDataIgnoreUpgradeFlag, which leaves out the quality-rise mark. It looks tempting, because the panel never wants that mark. However, setHeadIcon already clears it with setCanUpgrade(false) after filling, and that call is still needed for the ordinary filler. Using the plain tower filler keeps one rule for both paths: fill first, then clear the mark.

In setHeadIcon, the two branches only need to find the name, and for a hero also its table record. I therefore declare pRecord before the branches, let the king branch leave it null, and fill the head data once after them. The class mark is then set if pRecord is present, which is the same condition as today. An unsupported type still returns before anything is filled, because the final else branch is reached before the fill.

The order after the fill matters. The filler writes the record, so setGenre and setCanUpgrade have to follow it, or their values may be overwritten. showName also has to come later, since it takes the upgrade count and quality from the same record. The new sequence is fill, class mark, upgrade mark, setHeadDetail and showName, which keeps every one of these dependencies.

The hero branch passes kUnitPet today, while the shared call casts nUnitType. In that branch nUnitType equals kPetType, which is 2, and the comment on these constants already requires them to match the enum, so the cast gives the same value. That comment says that the head methods do the casting. The enemy cast moves into a helper, so I reword the comment to speak of the cast itself.

For kings, the last argument stays 0. The roster's declaration gives 0 the meaning of the role's current king, for the ordinary filler and, as "the same", for the tower one. The present call already relies on that. When a hero is not found in the roster, pRecord is null, the name stays empty and the class mark is not set by the panel. The tower filler then gets the unknown id, as the ordinary one does now, and by its declaration such a hero is written empty.

One thing still has to be checked, which is what getFightType returns outside a battle. The battlefield hands units to the panel while a fight is on, so the type should be the current one there. If some other code calls setHeadIcon after a tower fight has ended, a stale type would select the tower's filler. The enemy side has the same dependency today, so I do not treat this as a new kind of risk, but it is now shared by both heads.

A test should place one hero in the usual formation and in the tower formation with different orders of action, set the fight type to FightTypeEquipTower, and expect the own head's record to carry the tower's order. The same hero in another fight type should carry the usual order. A second pair of cases should do this for the own king. In the tower cases I would also check that the name is shown, that the class mark matches the hero's table record and that the upgrade mark is off, since those depend on the steps after the fill. An enemy case in each fight type would confirm that moving the choice changes nothing for that side.

@@ -3,6 +3,8 @@
  * the layout and builds a skill bar and two head views, one per side. setInfoNode then finds the
  * unit's base id and type, from the player's own data for side 0 and from the battle's data
  * otherwise, fills one head through the shared m_pHeadData and hands both values to the skill bar.
+ * In an equipment tower fight the heads of both sides are filled from the tower's formations, so
+ * that the order of action on them is the one of that fight.
  * Hit points take a separate way: setHPProgress reads them from the site's status bar.
  */
 #include "GameModule/GameFight/View/FightSkillLayer.h"
@@ -37,8 +39,8 @@
 
 namespace {
 
-// The head methods cast such type numbers straight to UnitType, so these values have to match that
-// enum.
+// Such type numbers are cast straight to UnitType when a head is filled, so these values have to
+// match that enum.
 const int kOwnKingType = 0;
 const int kEnemyKingType = 1;
 const int kPetType = 2;
@@ -62,6 +64,38 @@
 {
     PetElementVo* pPet = Singleton<PetEnlistManager>::instance()->getPetElementVoByTargetIdFromServer(llServerId);
     return pPet ? pPet->pPetClientData : nullptr;
+}
+
+// The equipment tower is fought with formations of its own on both sides, so the roster has separate
+// head fillers for it.
+bool isEquipTowerFight()
+{
+    return Singleton<FightManager>::instance()->getFightType() == FightManager::FightTypeEquipTower;
+}
+
+// Fills the head data of one of the player's own units, by the tower's formation in an equipment
+// tower fight and by the usual one in any other. Both fillers take a hero's server id or the role's
+// id, and the king id 0 stands for the role's current king.
+void fillOwnHeadData(HeadIconData* pHeadData, long long llTargetId, UnitType type)
+{
+    PetEnlistManager* pRoster = Singleton<PetEnlistManager>::instance();
+    if (isEquipTowerFight())
+        pRoster->changeTowerPetHeadData(pHeadData, llTargetId, type, 0);
+    else
+        pRoster->changePetHeadData(pHeadData, llTargetId, type, 0);
+}
+
+// The same for a unit of the other side: one of the tower floor's enemies in an equipment tower
+// fight, and a unit of the other player's formation in any other. A king is shown by the base id of
+// its record, since the role's current king says nothing about the other side.
+void fillEnemyHeadData(HeadIconData* pHeadData, FormatPetDataVo* pData)
+{
+    PetEnlistManager* pRoster = Singleton<PetEnlistManager>::instance();
+    const UnitType type = static_cast<UnitType>(pData->getTargetType());
+    if (isEquipTowerFight())
+        pRoster->changeTowerEnemyHeadData(pHeadData, pData->getTargetId(), type, pData->getBaseId());
+    else
+        pRoster->changeOtherPetHeadData(pHeadData, pData->getTargetId(), type, pData->getBaseId());
 }
 
 }  // namespace
@@ -194,21 +228,23 @@
 void FightSkillLayer::setHeadIcon(long long llTargetId, int nUnitType)
 {
     if (!m_pOwnHead) return;
-    PetEnlistManager* pRoster = Singleton<PetEnlistManager>::instance();
+    // Stays null for a king, whose class mark is left as the filler wrote it.
+    PetBaseAttrVo* pRecord = nullptr;
     std::string strName;
     if (GAME_UNITY_ID::isKingType(nUnitType)) {
         RoleDataEntry* pRole = ownRole();
         const KeyValue* pName = pRole ? pRole->valueForKey(RoleKey::kRoleName) : nullptr;
         if (pName) strName = pName->getValue();
-        pRoster->changePetHeadData(m_pHeadData, llTargetId, static_cast<UnitType>(nUnitType), 0);
     } else if (nUnitType == kPetType) {
-        PetBaseAttrVo* pRecord = ownedPetRecord(llTargetId);
+        pRecord = ownedPetRecord(llTargetId);
         if (pRecord) strName = pRecord->getName();
-        pRoster->changePetHeadData(m_pHeadData, llTargetId, kUnitPet, 0);
-        if (pRecord) m_pHeadData->setGenre(pRecord->getGenre());
     } else {
         return;
     }
+    fillOwnHeadData(m_pHeadData, llTargetId, static_cast<UnitType>(nUnitType));
+    // The class mark and the cleared upgrade mark go over what either filler wrote, so they have to
+    // come after it.
+    if (pRecord) m_pHeadData->setGenre(pRecord->getGenre());
     m_pHeadData->setCanUpgrade(false);
     m_pOwnHead->setHeadDetail(m_pHeadData);
     m_pOwnHead->setAnchorPoint(CCPointZero);
@@ -234,11 +270,7 @@
     } else {
         return;
     }
-    const UnitType type = static_cast<UnitType>(nTargetType);
-    if (Singleton<FightManager>::instance()->getFightType() == FightManager::FightTypeEquipTower)
-        pRoster->changeTowerEnemyHeadData(m_pHeadData, pData->getTargetId(), type, pData->getBaseId());
-    else
-        pRoster->changeOtherPetHeadData(m_pHeadData, pData->getTargetId(), type, pData->getBaseId());
+    fillEnemyHeadData(m_pHeadData, pData);
     m_pEnemyHead->setVisible(true);
     m_pEnemyHead->setHeadDetail(m_pHeadData);
     m_pEnemyHead->setAnchorPoint(CCPointZero);
